The event file's markup is spelled out by hand in every print call: the tabs are counted in each format string, closing tags repeat their names, and the MACHINE and USER lines exist in two versions because DOMAIN is optional. A value is escaped only if whoever adds the line remembers to do it. That makes adding an element or attribute error-prone, and a slip leaves an ill-formed document for the uploader. Please restructure the writing so that indentation, closing tags and attribute escaping are handled in one place. The files must stay byte for byte as they are today.

`EvlEventC::Write` produces its block through a series of `fprintf` and `fputs` calls, each carrying a complete piece of markup. Together with `EvlOutputEventPropertyC::Apply` there are twelve calls whose strings begin with hand-counted tabs: one for EVENT, two for DATETIME, SOURCE, RESULT and EVENTPROPERTY, and three for what sits inside SOURCE and RESULT. Nothing ties those counts to the nesting. Moving an element one level down means editing every string below it.

The closing tags have the same weakness. `</SOURCE>`, `</RESULT>`, `</EVENT>` and `</EVENTLOG>` are literals written some distance from their opening tags, and the last one is even in a different method, since `Open` writes the head and `Close` writes the tail. Renaming an element, or returning early from the middle of a block, would leave the document unbalanced, and the compiler has no means of noticing.

Escaping is the more serious part. The helpers `Attribute` and `Value` return escaped UTF-8, and every `%s` that stands for a value relies on one of them having been called. `ToUtf8` also returns a `std::string`, so a new line that passes `ToUtf8(value).c_str()` compiles without complaint and looks right in review. It would go wrong only once a value contains a character that `XmlEscapeText` escapes or drops, such as a quote, an ampersand or an angle bracket. The present lines all do this correctly, so there is no wrong output to mend today; the need is to stop depending on memory.

The MACHINE and USER loop shows how awkward the approach gets for an optional attribute. DOMAIN is to appear only when there is a domain, and since the whole tag is a single format string, the tag has to exist twice, once with DOMAIN and once without. A second optional attribute would take four versions. The tuple of three strings is there only to avoid writing the `if` twice as well.

I want a small class, local to this file, that knows how a tag is written. `ElementWriterC` begins a tag with `Start`, takes attributes one at a time, and finishes the line with either `EndEmpty` or `EndOpen`. `EndOpen` remembers the element's name, and `CloseElement` takes the last remembered name and writes its closing tag. The number of remembered names is also the number of tabs, so indentation follows from the nesting and is no longer typed.

The document is not written by one function, though. The head, the event blocks, the properties and the tail come from four places that share nothing but the `FILE`. Keeping a writer object as a member would join them, but that means changing the class declarations in the header, and `EvlEventC::Write` takes a bare `std::FILE*` anyway. So the constructor receives the elements that are already open at that point. `Write` passes EVENTLOG, `Apply` passes EVENTLOG and EVENT, `Open` passes an empty list, and `Close` passes EVENTLOG and closes it straight away.

I considered a lighter step, namely keeping the format strings and adding only a helper for the optional DOMAIN. That would remove the duplicate lines, but the tabs, the closing names and the escaping convention would stay where they are. I also considered building the whole block in a `std::string` and writing it at once. It brings nothing for this purpose, and `EvlOutputEventPropertyC` is constructed with a `FILE` by its public declaration, so the properties would need a second path.

Within the class, one two-argument `Attribute` overload is the point where a value reaches the stream, and it does the escaping itself. The three-argument overload reads a name from a group through `EvlGetValue` and forwards to it, so a missing name still gives an empty attribute such as `TYPE=""`. `AttributeIfSet` forwards only when the value is not empty. Since all of them take a `StringC` or a group, the markup in `Write` no longer handles text that is ready to print, and the unescaped shortcut is gone.

Take an event whose MACHINE_NAME is `PC7` and whose MACHINE_DOMAIN is missing. At present the loop finds the domain empty, takes the first branch and prints three tabs followed by `<MACHINE NAME="PC7"/>`. With the new code, EVENTLOG, EVENT and SOURCE are open, which gives three tabs; `Start` prints `<MACHINE`, `Attribute` prints ` NAME="PC7"`, `AttributeIfSet` prints nothing and `EndEmpty` prints `/>` with the newline. The line is the same.

With MACHINE_DOMAIN set to `LAB`, the present code takes the other branch and prints `<MACHINE NAME="PC7" DOMAIN="LAB"/>` after the three tabs. The new code goes through the same calls as before, and this time `AttributeIfSet` adds ` DOMAIN="LAB"` between the name and the end of the tag. Again the bytes match. The only difference is that the domain is read from the group once, where the present code reads it a second time in order to print it.

One edge needs care: the emptiness test must look at the raw value and not the escaped one. `XmlEscapeText` drops control characters, so a domain made only of a tab is not empty before escaping but is empty afterwards. Today that gives `DOMAIN=""`, because the loop tests what `EvlGetValue` returns. `AttributeIfSet` tests the same raw `StringC`, so this odd case keeps its present output too.

The properties still go through `EvlOutputEventPropertyC` and `ForEach`, so their order is untouched. The property object and the writer in `Write` print to the same `FILE`, hence their output lands in call order. `Apply` creates its own short-lived writer with two enclosing elements, which yields the two tabs it has now. That costs a small vector per property, which should not matter for the handful of properties an event probably has.

Callers have nothing to adapt. The upgrade events code calls `WriteFirst` and `RemoveFirst`, and the fuzzer drives `Open`, `Add` and `WriteFirst`; none of those signatures change. The XML declaration and the DOCTYPE line are not elements, so they remain plain `fputs` calls in `Open`, ahead of the EVENTLOG tag that now comes from the writer.

A test should pin the complete text of a document and not fragments of it, because whitespace is exactly what this change could disturb. I would cover an event with both domains set, one with neither, and one with only the user's domain, each with at least two properties. A value containing a quote and an ampersand belongs in a plain attribute and in a property, to show that both routes escape. A document closed without any event should still hold the EVENTLOG pair at the left margin.

@@ -1,4 +1,7 @@
 #include "agent/upgrade/eventlog/event_log.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/files/file_name.h"
 #include "common/files/file_service.h"
@@ -14,12 +17,61 @@
   return group;
 }
 
-// The escaped text as UTF-8, ready for an attribute.
-std::string Attribute(const StringC& text) { return ToUtf8(XmlEscapeText(text)); }
-
-std::string Value(env_EnvironmentC* group, const char* name) {
-  return Attribute(EvlGetValue(group, FromAscii(name)));
-}
+constexpr char kLogElement[] = "EVENTLOG";
+constexpr char kEventElement[] = "EVENT";
+
+// Writes the elements of the document: each tag on a line of its own, after one tab for every
+// element around it. Attribute values are escaped here and nowhere else.
+class ElementWriterC {
+ public:
+  // `open` names the elements already open in the file, the outermost first.
+  ElementWriterC(std::FILE* file, std::vector<const char*> open)
+      : file_(file), open_(std::move(open)) {}
+
+  // Begins a tag; its attributes follow, then EndEmpty or EndOpen.
+  ElementWriterC& Start(const char* element) {
+    Indent();
+    std::fprintf(file_, "<%s", element);
+    element_ = element;
+    return *this;
+  }
+  ElementWriterC& Attribute(const char* attribute, const StringC& value) {
+    std::fprintf(file_, " %s=\"%s\"", attribute, ToUtf8(XmlEscapeText(value)).c_str());
+    return *this;
+  }
+  // The group's value of the name; empty when the group lacks it.
+  ElementWriterC& Attribute(const char* attribute, env_EnvironmentC* group, const char* name) {
+    return Attribute(attribute, EvlGetValue(group, FromAscii(name)));
+  }
+  // The same, but no attribute at all for an empty value.
+  ElementWriterC& AttributeIfSet(const char* attribute, env_EnvironmentC* group,
+                                 const char* name) {
+    const StringC value = EvlGetValue(group, FromAscii(name));
+    return value.IsEmpty() ? *this : Attribute(attribute, value);
+  }
+  void EndEmpty() { std::fputs("/>\n", file_); }
+  // The elements that follow are inside this one, until CloseElement.
+  void EndOpen() {
+    std::fputs(">\n", file_);
+    open_.push_back(element_);
+  }
+  // Closes the innermost open element.
+  void CloseElement() {
+    const char* element = open_.back();
+    open_.pop_back();
+    Indent();
+    std::fprintf(file_, "</%s>\n", element);
+  }
+
+ private:
+  void Indent() {
+    for (std::size_t i = 0; i < open_.size(); ++i) std::fputc('\t', file_);
+  }
+
+  std::FILE* file_;
+  std::vector<const char*> open_;
+  const char* element_ = nullptr;  // the tag begun last
+};
 
 // The folder _tempnam would put a file in: the process's temporary folder.
 StringC TemporaryFolder() {
@@ -72,41 +124,46 @@
 
 bool EvlOutputEventPropertyC::Apply(const StringC& name, KrlEnvParamI* parameter) {
   const StringC value = parameter ? parameter->GetValue() : StringC();
-  std::fprintf(file_, "\t\t<EVENTPROPERTY NAME=\"%s\" VALUE=\"%s\"/>\n", Attribute(name).c_str(),
-               Attribute(value).c_str());
+  ElementWriterC out(file_, {kLogElement, kEventElement});
+  out.Start("EVENTPROPERTY").Attribute("NAME", name).Attribute("VALUE", value).EndEmpty();
   return true;
 }
 
 void EvlEventC::Write(std::FILE* file) {
   if (!file) return;
-  std::fprintf(file, "\t<EVENT OBJECT=\"%s\" TYPE=\"%s\">\n", Value(event_.get(), "OBJECT").c_str(),
-               Value(event_.get(), "TYPE").c_str());
-  std::fprintf(file, "\t\t<DATETIME ENCODING=\"%s\" VALUE=\"%s\"/>\n",
-               Value(event_.get(), "DATETIME_ENCODING").c_str(),
-               Value(event_.get(), "DATETIME").c_str());
-  std::fputs("\t\t<SOURCE>\n", file);
-  std::fprintf(file, "\t\t\t<SOFTWARE NAME=\"%s\" VERSION=\"%s\"/>\n",
-               Value(source_.get(), "SOFTWARE_NAME").c_str(),
-               Value(source_.get(), "SOFTWARE_VERSION").c_str());
+  env_EnvironmentC* const event = event_.get();
+  env_EnvironmentC* const source = source_.get();
+  env_EnvironmentC* const result = result_.get();
+  ElementWriterC out(file, {kLogElement});
+  out.Start(kEventElement)
+      .Attribute("OBJECT", event, "OBJECT")
+      .Attribute("TYPE", event, "TYPE")
+      .EndOpen();
+  out.Start("DATETIME")
+      .Attribute("ENCODING", event, "DATETIME_ENCODING")
+      .Attribute("VALUE", event, "DATETIME")
+      .EndEmpty();
+  out.Start("SOURCE").EndOpen();
+  out.Start("SOFTWARE")
+      .Attribute("NAME", source, "SOFTWARE_NAME")
+      .Attribute("VERSION", source, "SOFTWARE_VERSION")
+      .EndEmpty();
   // MACHINE and USER carry a DOMAIN attribute only when there is a domain.
-  for (const auto& [element, name, domain] :
-       {std::tuple{"MACHINE", "MACHINE_NAME", "MACHINE_DOMAIN"},
-        std::tuple{"USER", "USER_NAME", "USER_DOMAIN"}}) {
-    if (EvlGetValue(source_.get(), FromAscii(domain)).IsEmpty()) {
-      std::fprintf(file, "\t\t\t<%s NAME=\"%s\"/>\n", element, Value(source_.get(), name).c_str());
-    } else {
-      std::fprintf(file, "\t\t\t<%s NAME=\"%s\" DOMAIN=\"%s\"/>\n", element,
-                   Value(source_.get(), name).c_str(), Value(source_.get(), domain).c_str());
-    }
-  }
-  std::fputs("\t\t</SOURCE>\n", file);
-  std::fprintf(file, "\t\t<RESULT TYPE=\"%s\">\n", Value(result_.get(), "TYPE").c_str());
-  std::fprintf(file, "\t\t\t<DESCRIPTION VALUE=\"%s\"/>\n",
-               Value(result_.get(), "DESCRIPTION_VALUE").c_str());
-  std::fputs("\t\t</RESULT>\n", file);
+  out.Start("MACHINE")
+      .Attribute("NAME", source, "MACHINE_NAME")
+      .AttributeIfSet("DOMAIN", source, "MACHINE_DOMAIN")
+      .EndEmpty();
+  out.Start("USER")
+      .Attribute("NAME", source, "USER_NAME")
+      .AttributeIfSet("DOMAIN", source, "USER_DOMAIN")
+      .EndEmpty();
+  out.CloseElement();
+  out.Start("RESULT").Attribute("TYPE", result, "TYPE").EndOpen();
+  out.Start("DESCRIPTION").Attribute("VALUE", result, "DESCRIPTION_VALUE").EndEmpty();
+  out.CloseElement();
   EvlOutputEventPropertyC output(file);
   properties_->ForEach(&output);
-  std::fputs("\t</EVENT>\n", file);
+  out.CloseElement();
 }
 
 EvlEventLogWriterC::~EvlEventLogWriterC() { Close(); }
@@ -133,13 +190,13 @@
   path_ = target;
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", file_);
   std::fputs("<!DOCTYPE EVENTLOG>\n", file_);
-  std::fputs("<EVENTLOG>\n", file_);
+  ElementWriterC(file_, {}).Start(kLogElement).EndOpen();
   return true;
 }
 
 bool EvlEventLogWriterC::Close() {
   if (file_) {
-    std::fputs("</EVENTLOG>\n", file_);
+    ElementWriterC(file_, {kLogElement}).CloseElement();
     std::fclose(file_);
     file_ = nullptr;
   }
